On the desktop, the banner strip ignores most of the position a banner was created with. A banner asked for in a top or bottom corner is drawn in the middle of that edge, and one asked for in the centre of the screen is drawn at the bottom. The strip should stand where the first visible banner's position says: at the named edge, in the named corner or in the centre. Top and bottom banners should stay where they are today. Desktop play is where placement gets checked, so a wrong position there hides layout mistakes.

The desktop view draws one banner strip and, while that strip is up, places it in LateUpdate from banners.front().position. The placement rests on a single boolean, top, which is true for Top, TopLeft and TopRight and false for the other values. The anchor is then built as 0.5f horizontally and either 1.0f or 0.0f vertically. So of the seven values AdPosition has, the code can only produce two distinct places: the middle of the top edge and the middle of the bottom edge.

That loses information in two ways. The horizontal half of the four corner positions is dropped, because the x fraction is a constant. Center is lost altogether: it is not one of the three top values, so it falls through to the bottom. The comment above the boolean admits both effects, but the view's own header says that banners show as a strip where the ad network put them. The code falls short of that, and the comment only describes the shortfall.

Two values make the difference concrete. For TopLeft, top is true, so anchorMin, anchorMax and pivot all become (0.5, 1), which is the middle of the top edge. With the mapping I want they become (0, 1), so the strip's own top-left corner lies on the parent's top-left corner. For Center, top is false and the three fields become (0.5, 0), the bottom edge; they should become (0.5, 0.5), which puts the strip's middle on the parent's middle. Top and Bottom give (0.5, 1) and (0.5, 0) both before and after.

The existing trick of sharing one point between anchor and pivot is worth keeping, because it already works for any fraction and not just for the two edges. With anchoredPosition at zero, a pivot equal to the anchor puts the strip flush against whatever edge or corner the point names, without knowing the strip's size. I therefore do not need offsets such as half the width for a left or right banner. The only thing that has to change is how the point is chosen, and that can be a plain function from AdPosition to a glm::vec2, which I call BannerAnchor.

I could extend the current style with two more booleans, left and right, plus a special case for Center. That would leave nested conditionals inside the assignment and would keep an unlisted position silently sliding to the bottom. A switch with one case per enumerator is easier to check against the enum, and because it has no default label, a compiler with the usual switch warning can point out a position added later. The return after the switch still gives bottom centre, which Bottom reaches through its break and which an out-of-range value would also get, so that fallback stays as it is.

Some behaviour around this must stay put. The strip is still a single object, so with several visible banners the first one alone decides the place; showing more than one would be a different feature. The condition banner_up is untouched, so a full-screen ad still hides the strip and an empty list still does. The placement is recomputed on each frame in which the strip is up, so a different first banner moves the strip on the next LateUpdate with no extra state to reset.

The comments need attention too. The one stating that left and right variants are centred and that the rest go to the bottom becomes false and has to go, while the remark about the single strip remains true. The note about anchor and pivot should speak of an edge or corner, and of the centre, instead of only y at the top and bottom. The opening comment of the file can state the placement rule in a sentence. Since the function returns glm::vec2 by name, I include the glm header directly instead of relying on the interface headers to bring it in.

A test should show a banner at each of the seven positions, run a frame and compare anchorMin, anchorMax and pivot of the strip's RectTransform with the expected point, with anchoredPosition at zero. TopRight, BottomLeft and Center are the most telling cases, since they cover both sides and the middle. It is also worth replacing a corner banner with a Bottom one and checking that x returns to 0.5. Existing tests probably use only plain top or bottom banners, but I still have to check that none of them expects a corner banner to be centred.

@@ -3,7 +3,8 @@
  * button, and a banner strip. CreateDesktopAdView builds the objects hidden, and LateUpdate then
  * copies the backend's state onto them every frame. The view keeps no ad state of its own; a press
  * on the close button goes to the backend, and the cover disappears once the backend's placeholder
- * is no longer active.
+ * is no longer active. The banner strip stands at the edge, in the corner or in the centre that the
+ * first visible banner's position names.
  */
 #include "app/scenes/desktop_ad_view.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/ads/desktop_ads_backend.h"
 #include "engine/ads/mobile_ads.h"
@@ -29,6 +32,29 @@
 // ignore presses.
 engine::ads::DesktopAdsBackend* DesktopBackend() {
   return dynamic_cast<engine::ads::DesktopAdsBackend*>(engine::ads::MobileAds::Backend().get());
+}
+
+// The point of the canvas that a banner position names, in fractions counted from the bottom-left
+// corner, as anchors are: TopRight is (1, 1).
+glm::vec2 BannerAnchor(engine::ads::AdPosition position) {
+  using P = engine::ads::AdPosition;
+  switch (position) {
+    case P::Top:
+      return {0.5f, 1.0f};
+    case P::TopLeft:
+      return {0.0f, 1.0f};
+    case P::TopRight:
+      return {1.0f, 1.0f};
+    case P::BottomLeft:
+      return {0.0f, 0.0f};
+    case P::BottomRight:
+      return {1.0f, 0.0f};
+    case P::Center:
+      return {0.5f, 0.5f};
+    case P::Bottom:
+      break;
+  }
+  return {0.5f, 0.0f};
 }
 
 std::string Caption(const engine::ads::AdPlaceholder& ad) {
@@ -65,16 +91,11 @@
     const bool banner_up = !shown && !banners.empty();
     if (strip->activeSelf() != banner_up) strip->SetActive(banner_up);
     if (banner_up) {
-      using P = engine::ads::AdPosition;
-      // There is one strip, so the first visible banner alone decides its place. Any position that
-      // is not one of the three top ones goes to the bottom, and left or right variants are
-      // centred.
-      const P at = banners.front().position;
-      const bool top = at == P::Top || at == P::TopLeft || at == P::TopRight;
+      // There is one strip, so the first visible banner alone decides its place.
       auto* rect = strip->GetComponent<engine::RectTransform>();
       // Anchor and pivot share one point, so with a zero offset the strip lies flush against its
-      // edge: y is 1 at the top and 0 at the bottom.
-      rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, top ? 1.0f : 0.0f};
+      // edge or corner, and a centre banner has its middle on the canvas's middle.
+      rect->anchorMin = rect->anchorMax = rect->pivot = BannerAnchor(banners.front().position);
       rect->anchoredPosition = {0, 0};
     }
   }
